A daemon that hangs takes this test program down with it. After 20 quiet seconds the run stops reading output, but then waits for the exit with no limit, and reading a frame from the monitor socket has no limit at all. A test that ends early also leaves its daemon running.

Give each run and each frame read 20 seconds in total. A daemon that overstays should be killed and reported as a test failure with a reason, and so should a missing or broken frame. No test should leave a daemon behind, and a failed fork should be an error. Cover this with tests, and keep the existing expectations.

The problem starts in `process_t::wait`. The loop polls both pipes with a timeout of 20000 ms and breaks when nothing arrives, which looks like protection against a hung daemon. Directly after the loop, however, it calls `::waitpid(pid_, &status, 0)`, and this call has no limit. A daemon that is alive but stuck therefore gets past the only timeout and blocks the test program for good.

The timeout is also weaker than it looks when it does apply. It is given anew to every `poll` call, so it measures silence and not the length of the run. A daemon that prints one byte every few seconds keeps the loop going forever. I want one point in time that all the waits of a run share, so that the total is bounded whatever the daemon does.

`read_frame` has the same gap in a simpler form. Both of its loops call `::read` directly on the socket. End of file ends them, but a daemon that stays alive and sends nothing does not. It also returns an empty string for every kind of failure, so the test output cannot tell a dead peer from a broken one.

The third gap is ownership. `process_t` stores a process id and two descriptors as plain integers and has no destructor. If a test returns early or throws before it calls `wait`, the child keeps running, nobody collects it, and the pipe ends stay open. Once a hang is an expected outcome, cleanup should not depend on every test reaching its last lines.

For the shared limit I use a small `deadline_t` built on `steady_clock`, with `remaining` giving the milliseconds left in the form that `poll` takes. It must not return a negative number, because `poll` reads that as no limit. It also rounds up, so that a fraction of a millisecond does not count as expired. `poll_until` wraps the call, repeats it after `EINTR` with the time that is left, and refuses to poll once the time is up. That refusal matters for a daemon that floods its output, since `poll` with a zero timeout would keep reporting data.

An alternative is `alarm` or an outer limit from the test runner. Either would end the test program as a whole, and the remaining cases would not run. Another is to send `SIGKILL` right after the loop breaks, but this misses a daemon that closes both pipes and then fails to exit. In that case the loop ends normally with `open` at 0, and the wait for the exit still blocks. So the exit itself needs the deadline too.

`waitpid` takes no timeout, so `exited_by` checks for the exit at intervals of at most 10 ms. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports that the process has ended without collecting it. `reap` stays the single place that collects the child and gets its real status. If the daemon exits by itself just before the kill, the signal reaches a process that has already ended, and the recorded status is still the daemon's own.

The hang has to appear in the test output with a reason. A flag in `outcome_t` would have to be checked by each test, and one that forgot would show only an odd status. I prefer to call `ADD_FAILURE` inside `wait` and inside the frame reader. Every caller then gets the message without any change to its own expectations, which continue to hold for a daemon that behaves.

Take a daemon that is stopped with `SIGSTOP` after its first frame. Under the present lines, `poll` returns 0 after 20000 ms, the loop breaks, and `waitpid` blocks because a stopped child has not ended. Under the new lines with a limit of 200 ms, `poll_until` returns false, the failure says that the daemon is not finished after 200 ms, and `SIGKILL` ends it. The status is then 128 + 9, which is 137. The status 107 that a caught `SIGTERM` gives cannot be confused with that.

For the frame reader, take the bytes 2, 0, 0, 0 and 8 with the writing end left open. The present code decodes a length of 2, reads one byte of the body, and blocks in the next `::read`. The new code reports that the monitor socket is silent after 1 of 2 bytes and returns an empty string. If the writing end is closed instead and no bytes are pending, the message says that the socket is lost after 0 of 4 bytes. The header and the body share one deadline, so a slow header does not earn the body extra time.

The destructor needs care with moves. A helper that returns a `process_t` by value requires a move constructor even when the compiler elides the move, and a moved-from object must neither kill nor close anything. `running_` goes to false in the source object, and its descriptors go to -1. Declaring the move constructor also removes copying, which is right because two owners would both kill the same child.

There is one trap here. If `fork` fails, the present constructor carries on with `pid_` at -1, and `kill` with -1 addresses every process that the user may signal. With a destructor that kills, that would be far worse than a failed test. So the constructor throws when `fork` fails, in the same way as it does for `pipe`, and the destructor does not run for an object whose constructor has thrown. I also keep `pid_` unchanged after collection, so that `pid` never hands out -1.

The loop in `wait` currently closes each pipe at end of file. With a destructor that owns `out_` and `err_`, this would close the same numbers twice, possibly after they have been reused. I leave the closing to the destructor alone. A finished pipe still drops out of the polling because its entry becomes -1. `wait` remains a call to make once, since the process is collected there.

The tests should pin the helpers as well, because a healthy daemon never exercises these paths. A stopped daemon is a dependable stand-in for a hung one, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require the reported failure without failing itself. For an abandoned daemon, `waitpid` must afterwards fail with `ECHILD`, which shows that the child has been collected. The remaining cases are a silent socket, a body that stops short, a closed socket, and a 256-byte frame followed directly by a short one, which fixes both the byte order and the frame boundary.

@@ -2,9 +2,12 @@
 // output and standard error exactly.
 #include "framework/version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,43 @@
 // Joined from string literals at compile time, so the daemon must have been built under that
 // directory before these tests run.
 const char* const binary = QD_BINARY_DIR "/core/tavri-quild";
+
+using std::chrono::milliseconds;
+
+// How long one run, or one frame, may take in total before the daemon counts as hung.
+constexpr milliseconds patience{20000};
+
+// A point in time shared by several waits, so that a daemon which keeps sending a little cannot
+// stretch the total.
+class deadline_t {
+public:
+    explicit deadline_t(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in the form `poll` takes. Rounded up, so 0 means that the deadline has passed;
+    // never negative, which `poll` would take for no limit.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for an event on one of the descriptors. False once the deadline has passed, even if there
+// is more to read, or on a poll error. An interrupting signal does not count as one.
+bool poll_until(pollfd* fds, nfds_t count, const deadline_t& deadline)
+{
+    for (;;) {
+        const int left = deadline.remaining();
+        if (left == 0)
+            return false;
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // What one run leaves behind. The initial -1 is a value that neither an exit status nor 128 plus a
 // signal can take.
@@ -32,7 +73,8 @@
     std::string err;
 };
 
-// A started daemon process with its standard output and error on pipes.
+// A started daemon process with its standard output and error on pipes. The object owns both: a
+// daemon that was not waited for is killed and collected when the object goes away.
 class process_t {
 public:
     // Starts the daemon. `monitor` becomes COM_TAVRI_MONITOR, or leaves it unset when absent;
@@ -75,6 +117,9 @@
             ::execv(binary, argv.data());
             ::_exit(127);
         }
+        // A process id of -1 must not get any further: `kill` would take it for every process.
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         ::close(out[1]);
         ::close(err[1]);
         // The parent has closed its write ends by now. With one still open, `wait` would not see
@@ -83,20 +128,42 @@
         err_ = err[0];
     }
 
+    // The source gives up the process and the pipes, so its destructor does nothing.
+    process_t(process_t&& other) noexcept
+        : pid_(other.pid_), running_(std::exchange(other.running_, false)), out_(std::exchange(other.out_, -1)),
+          err_(std::exchange(other.err_, -1))
+    {
+    }
+    process_t& operator=(process_t&&) = delete;
+
+    ~process_t()
+    {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+        for (int fd : {out_, err_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
     pid_t pid() const { return pid_; }
 
     // Reads to the end before reaping, because a daemon blocked on a full pipe could not exit.
-    // Call it once: it closes the pipes and collects the process.
-    outcome_t wait()
+    // A daemon that is not done within `limit` fails the test and is killed. Call it once: it
+    // collects the process.
+    outcome_t wait(milliseconds limit = patience)
     {
         outcome_t result;
+        const deadline_t deadline(limit);
         // Drain both pipes until the process closes them.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
         while (open > 0) {
-            // Stops reading after 20 seconds without an event on either pipe, or on a poll error.
-            if (::poll(fds, 2, 20000) <= 0)
+            // Stops reading once the time for the whole run is up, or on a poll error.
+            if (!poll_until(fds, 2, deadline))
                 break;
             for (int i = 0; i < 2; ++i) {
                 // Compared with zero rather than with POLLIN, since a hang-up is reported even
@@ -108,7 +175,7 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 } else {
-                    ::close(fds[i].fd);
+                    // The descriptor itself is closed by the destructor.
                     // `poll` ignores negative descriptors, so a finished pipe drops out while the
                     // other keeps its index and sink.
                     fds[i].fd = -1;
@@ -116,8 +183,12 @@
                 }
             }
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A daemon can close both pipes and still not exit, so its end is awaited as well.
+        if (open > 0 || !exited_by(deadline)) {
+            ADD_FAILURE() << "daemon not finished after " << limit.count() << " ms, killed";
+            ::kill(pid_, SIGKILL);
+        }
+        const int status = reap();
         // A process killed by SIGTERM (15) would give 143, so the 107 expected further down means
         // that the daemon caught the signal and exited by itself.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,7 +196,35 @@
     }
 
 private:
+    // Whether the process ends by the deadline. WNOWAIT leaves it uncollected, so that `reap`
+    // still gets its status.
+    bool exited_by(const deadline_t& deadline) const
+    {
+        for (;;) {
+            siginfo_t info{};
+            ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == pid_)
+                return true;
+            const int left = deadline.remaining();
+            if (left == 0)
+                return false;
+            // `waitid` takes no time limit, hence the short sleeps.
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+
+    // Collects the process, which must have ended or been killed, and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+        return status;
+    }
+
     pid_t pid_ = -1;
+    bool running_ = true; // not collected yet
     int out_ = -1;
     int err_ = -1;
 };
@@ -197,31 +296,42 @@
     EXPECT_EQ(result.err, "Error: fcntl(): Bad file descriptor\nNotice: Exit with status 125 (Unexpected error)\n");
 }
 
+// Reads exactly `size` bytes. A stream socket may deliver them in pieces, so the loop continues
+// from `got`. Silence until the deadline, end of file or an error fails the test and gives false.
+bool read_exactly(int fd, void* data, std::size_t size, const deadline_t& deadline)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd source{fd, POLLIN, 0};
+        if (!poll_until(&source, 1, deadline)) {
+            ADD_FAILURE() << "monitor socket silent after " << got << " of " << size << " bytes";
+            return false;
+        }
+        const ssize_t n = ::read(fd, static_cast<char*>(data) + got, size - got);
+        if (n <= 0) {
+            ADD_FAILURE() << "monitor socket lost after " << got << " of " << size << " bytes";
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reads one frame from the daemon's end of the monitor socket.
-std::string read_frame(int fd)
-{
-    // A frame is a four-byte length followed by that many bytes. A stream socket may deliver
-    // either in pieces, so both loops continue from `got`; end of file or an error yields an empty
-    // string.
+std::string read_frame(int fd, milliseconds limit = patience)
+{
+    // A frame is a four-byte length followed by that many bytes. Both share one deadline, and a
+    // frame that does not arrive whole yields an empty string.
+    const deadline_t deadline(limit);
     unsigned char header[4];
-    std::size_t got = 0;
-    while (got < 4) {
-        const ssize_t n = ::read(fd, header + got, 4 - got);
-        if (n <= 0)
-            return {};
-        got += static_cast<std::size_t>(n);
-    }
+    if (!read_exactly(fd, header, sizeof header, deadline))
+        return {};
     // Least significant byte first: 2, 0, 0, 0 gives 2, and 0, 1, 0, 0 gives 256. The last byte is
     // widened before the shift, as 128 or more shifted by 24 would not fit an int.
     const std::size_t length = header[0] | header[1] << 8 | header[2] << 16 | std::size_t(header[3]) << 24;
     std::string body(length, '\0');
-    got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(fd, body.data() + got, length - got);
-        if (n <= 0)
-            return {};
-        got += static_cast<std::size_t>(n);
-    }
+    if (!read_exactly(fd, body.data(), length, deadline))
+        return {};
     return body;
 }
 
@@ -362,4 +472,57 @@
     EXPECT_EQ(process.wait().status, 107);
 }
 
+// The remaining tests check the helpers above, on paths that a healthy daemon never takes.
+TEST_F(MonitorTest, HungDaemonIsKilledAndReported)
+{
+    auto process = start();
+    EXPECT_EQ(read_frame(ends_[0]), std::string("\x08\x01", 2));
+    // A stopped process neither exits nor closes its pipes; only SIGKILL still ends it.
+    ::kill(process.pid(), SIGSTOP);
+    outcome_t result;
+    EXPECT_NONFATAL_FAILURE(result = process.wait(milliseconds(200)), "not finished after 200 ms");
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(MonitorTest, AbandonedDaemonIsCollected)
+{
+    pid_t pid = -1;
+    {
+        auto process = start();
+        pid = process.pid();
+        EXPECT_EQ(read_frame(ends_[0]), std::string("\x08\x01", 2));
+    }
+    // A daemon still running would give 0, and an uncollected one its process id.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(MonitorTest, IncompleteFrameIsReported)
+{
+    std::string frame = "unset";
+    EXPECT_NONFATAL_FAILURE(frame = read_frame(ends_[0], milliseconds(200)), "silent after 0 of 4 bytes");
+    EXPECT_EQ(frame, "");
+    // Announces two bytes and sends one.
+    ASSERT_EQ(::write(ends_[1], "\x02\x00\x00\x00\x08", 5), 5);
+    EXPECT_NONFATAL_FAILURE(frame = read_frame(ends_[0], milliseconds(200)), "silent after 1 of 2 bytes");
+    EXPECT_EQ(frame, "");
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    EXPECT_NONFATAL_FAILURE(frame = read_frame(ends_[0]), "lost after 0 of 4 bytes");
+    EXPECT_EQ(frame, "");
+}
+
+TEST_F(MonitorTest, AdjoiningFramesAreReadOneByOne)
+{
+    const std::string body(256, 'x');
+    const std::string sent = std::string("\x00\x01\x00\x00", 4) + body + std::string("\x02\x00\x00\x00\x08\x01", 6);
+    ASSERT_EQ(::write(ends_[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(read_frame(ends_[0]), body);
+    EXPECT_EQ(read_frame(ends_[0]), std::string("\x08\x01", 2));
+}
+
 } // namespace
